The Edit menu's Undo, Cut, Copy, Paste and Clear do nothing while the keyboard is in an editable combo box, a spin box or a date or time field. The user is typing in these controls like in any one-line field, yet the commands refuse them or go to text in the window used before. The commands should act on the text typed there, under the same rules as for an ordinary line: read-only, disabled and password text keep their limits. A combo box that only offers its list should still be treated as holding no text.

The Edit commands recognise three kinds of widget: QLineEdit, QTextEdit and QPlainTextEdit. HoldsText tests for these three with qobject_cast, CanEdit walks through the same three, and Edit does so once more. Any other widget falls through to false. That is right for a button, but it is wrong for controls that contain a line the user types in.

The cause is how Qt handles focus in compound controls. An editable QComboBox and every QAbstractSpinBox own a QLineEdit, and they make themselves the focus proxy of that line. While the user types in the field, the application's focus widget is therefore the combo box or the spin box, not the QLineEdit. The inner line is exactly what the commands know how to handle, but it is never the widget they are given.

The effect goes beyond a refused command. The comment at the top says that EditTarget turns to the widget LeftKeyboardWidget reports when the focus widget holds no text. HoldsText answers false for a spin box, so a Paste meant for it can land in a text area of the window the user left. Once HoldsText recognises the inner line, the command stays with the spin box, which is what the header promises for a widget that has the keyboard and holds text.

I could add two more branches to each of the three cast chains. That would leave three copies of a list that has to agree: if CanEdit knew a control and Edit did not, Edit would return true without having done anything, because its present chain ends in an unconditional return true. I prefer to keep the list in one function, WithText, which finds the text and hands it to whatever the caller wants to do with it.

WithText tries the three direct types first and asks InnerLine only afterwards. The order does not affect the result, since no widget is both a QLineEdit and a QComboBox, but it keeps the ordinary cases in their present sequence. When nothing matches it returns false. A null widget also ends there, because qobject_cast passes null through and InnerLine then returns nullptr. CanEdit therefore no longer needs its own null test.

Another possibility is to make KeyboardWidget or EditTarget return the inner line. I leave the returned widget alone, because the header describes KeyboardWidget as the widget that has the keyboard, and that really is the combo box. The window code passes the result of EditTarget straight to Edit, so it works equally well if Edit finds the line itself. It also means that a combo box remembered from the window the user left is handled without a special case.

InnerLine needs two different lookups. QComboBox has a public lineEdit, which returns null when the box is not editable. QAbstractSpinBox declares its lineEdit as protected, so I look for a QLineEdit among the direct children instead. The spin box makes its line a direct child, also when a subclass installs its own, and limiting the search to direct children keeps it from reaching into anything nested deeper. QDateTimeEdit and its date and time variants derive from QAbstractSpinBox, so they are covered too.

CanEdit takes a const widget while Edit needs one it can change. I do not want a const_cast or two versions of WithText, so a small alias, Like, carries the constness of the incoming widget over to the text type. CanEdit then passes a const reference to its check, and Edit passes a mutable one to EditText. This needs the type_traits header and nothing newer than C++17, which the use of std::optional already requires.

The lambda in CanEdit has to call one name for all three types. I therefore give CanEditLine and CanEditBox the shared name CanEditText, as a plain function for QLineEdit and a template for the two boxes. For a QLineEdit both are viable, and the non-template function wins overload resolution. Their conditions stay as they are, so an inner line gets the same treatment of read-only state and echo mode as a free-standing one.

The enabled check moves from the outer widget to the text that was found. For the three direct types these are the same object, so nothing changes for them. For a compound control, disabling the control also disables its children, so the inner line reports disabled as well. Asking the inner line additionally refuses a line that has been disabled on its own inside an enabled control, which asking only the outer widget would miss.

Take a spin box showing 42 with both digits selected, and the Copy command. At present CanEdit matches none of its three casts and returns false, so Edit returns false and the clipboard keeps its contents. With the new code InnerLine returns the spin box's line, CanEditText accepts Copy because the line has normal echo mode and a selection, and Edit copies 42 and returns true.

Now take a combo box that only offers its list, with the same command. At present the result is false, because a QComboBox is none of the three types. With the new code InnerLine reaches the combo branch, lineEdit returns null, and WithText returns false. HoldsText also remains false for it, so EditTarget decides about the left widget exactly as it does today.

Acting through the inner line also keeps the controls consistent. Cut and Paste go through the line's own slots, so a spin box's validator still judges the new text, and its value follows the text as it does when the user types. The context menu of a spin box works on the same line, so the Edit menu does not introduce a second way of changing the field. The comment at the top has to describe the new division of work, since it names the two functions that change their names.

Tests should pin down Copy, Cut, Paste and Clear on an editable combo box and on a spin box, each with a selection where one is needed. They should check that a read-only spin box allows Copy but refuses Cut, that a disabled one refuses everything, and that a combo box with password echo on its line refuses Copy. A list-only combo box should give false for all five commands. One more case should put the keyboard in a spin box after text was used in another window, and expect EditTarget to return the spin box.

@@ -1,19 +1,24 @@
 /*
  * Maps Edit menu item names to commands and carries them out on Qt text widgets. EditTarget picks
  * the widget: the focus widget from KeyboardWidget, or, when that holds no text, the one
- * LeftKeyboardWidget reports. CanEdit sorts the widget by type and asks CanEditLine or CanEditBox.
- * Edit calls CanEdit first and only then EditText, so a command that cannot act returns false and
- * leaves the widget untouched.
+ * LeftKeyboardWidget reports. WithText alone knows which widgets hold text: a line, a text box, or
+ * a compound control (an editable combo box, a spin box, a date or time field) with a line inside.
+ * CanEdit asks CanEditText about the text that WithText finds. Edit calls CanEdit first and only
+ * then EditText, so a command that cannot act returns false and leaves the widget untouched.
  */
 #include "platform/controls/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 #include "platform/windows/LastKeyboard.h"
 
@@ -28,7 +33,7 @@
   return clipboard && !clipboard->text().isEmpty();
 }
 
-bool CanEditLine(const QLineEdit& line, EditCommand command) {
+bool CanEditText(const QLineEdit& line, EditCommand command) {
   const bool writable = !line.isReadOnly();
   // A password is never copied out of its field.
   const bool readable = line.echoMode() == QLineEdit::Normal;
@@ -48,7 +53,7 @@
 // QTextEdit (and the page view, a read-only QTextBrowser) and QPlainTextEdit
 // share these operations.
 template <class Box>
-bool CanEditBox(const Box& box, EditCommand command) {
+bool CanEditText(const Box& box, EditCommand command) {
   const bool writable = !box.isReadOnly();
   const bool selection = box.textCursor().hasSelection();
   switch (command) {
@@ -87,10 +92,37 @@
   }
 }
 
+// The line the user types in inside a compound control, or nullptr when the widget has none. The
+// control is the focus proxy of its line, so Qt reports the control, never the line, as the focus
+// widget.
+QLineEdit* InnerLine(const QWidget* widget) {
+  // A combo box that only offers its list has no line.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  // Date and time fields are spin boxes too. A spin box keeps its lineEdit() protected, but the
+  // line is always its direct child.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// `Text`, const when `Widget` is const.
+template <class Widget, class Text>
+using Like = std::conditional_t<std::is_const_v<Widget>, const Text, Text>;
+
+// Calls `act` with the line or box that the widget is, or with the line inside it, and returns
+// what `act` returns. False, without a call, for nullptr and for widgets that hold no text.
+template <class Widget, class Act>
+bool WithText(Widget* widget, Act act) {
+  if (auto* line = qobject_cast<Like<Widget, QLineEdit>*>(widget)) return act(*line);
+  if (auto* text = qobject_cast<Like<Widget, QTextEdit>*>(widget)) return act(*text);
+  if (auto* plain = qobject_cast<Like<Widget, QPlainTextEdit>*>(widget)) return act(*plain);
+  if (Like<Widget, QLineEdit>* inner = InnerLine(widget)) return act(*inner);
+  return false;
+}
+
 // Whether the Edit commands apply to the widget at all.
 bool HoldsText(const QWidget* widget) {
-  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-         qobject_cast<const QPlainTextEdit*>(widget);
+  return WithText(widget, [](const auto&) { return true; });
 }
 
 }  // namespace
@@ -124,24 +156,19 @@
 }
 
 bool CanEdit(const QWidget* widget, EditCommand command) {
-  // A disabled widget takes no command at all.
-  if (!widget || !widget->isEnabled()) return false;
-  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return CanEditLine(*line, command);
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return CanEditBox(*text, command);
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return CanEditBox(*plain, command);
-  return false;
+  return WithText(widget, [command](const auto& text) {
+    // Disabled text takes no command at all; a line inside a disabled control is disabled with it.
+    return text.isEnabled() && CanEditText(text, command);
+  });
 }
 
 bool Edit(QWidget* widget, EditCommand command) {
   // Asking CanEdit first keeps a command from running where the menu would show it disabled.
   if (!CanEdit(widget, command)) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(widget))
-    EditText(*line, command);
-  else if (auto* text = qobject_cast<QTextEdit*>(widget))
-    EditText(*text, command);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-    EditText(*plain, command);
-  return true;
+  return WithText(widget, [command](auto& text) {
+    EditText(text, command);
+    return true;
+  });
 }
 
 }  // namespace platform
